When a journal test fails, its output often hides the cause. A missing warning prints only that a condition was false, or is dereferenced while absent. A forked writer that crashes gives an empty answer, and an error in one can surface as a bare std::stoi exception. The kill test does not notice a child that dies by itself, and the interrupted-keep test can wait for ever on a dead one. Make these failures say what the warning contained, what the child answered and how it ended. The existing checks must stay in force.

These tests depend on two things that are hard to inspect after a failure: the journal's bilingual warning, and the behaviour of forked children. In both cases the present lines have the useful facts at hand and then discard them. I want a failing run to explain itself, because a race between processes or a kill at an unlucky moment may not reproduce on the next run.

The first loss is in contient. It returns a bool that joins two different failures: no warning at all, and a warning without the expected part. EXPECT_TRUE on that bool prints the expression and the word false. Nobody learns from this whether the journal stayed silent or used other words.

Three of the callers try to make up for it by streaming the dereferenced optional after the assertion, two of them unguarded. GoogleTest evaluates that stream only on failure, and one way for contient to fail is precisely that the optional is empty. Dereferencing it is then undefined behaviour, so the diagnostic may crash in the very case where it is needed. Returning testing::AssertionResult solves both problems in one place. EXPECT_TRUE accepts it directly, so every existing call keeps its form, and the result carries either the warning's text or the fact that there was none. The two unguarded dereferences then have no purpose and can go.

As an example, take the reader in the interrupted-keep test, which looks for "interrompu". If avertissement() is empty, the present contient returns false and the stream then reads an absent string. With the new result the failure says there was no warning and names « interrompu » as the expected part. If the warning exists but reads differently, its whole text is printed next to that part.

The second loss is the wait status. dansUnProcessus collects the child's answer and then calls waitpid with a null status. A child that dies on signal 11 before writing gives an empty string, which the caller compares as if it were an ordinary answer. I want one small helper, finDuProcessus, that waits and turns the status into "exit 0" or "signal 11", and an expectation in dansUnProcessus that the end is "exit 0". The answer is still returned unchanged, so callers compare what they compare today.

I prefer an expectation there to mixing the status into the returned string. Some callers probably look at the start of the answer or search inside it, and a suffix would turn a plain reply into a small protocol. A non-fatal expectation is also allowed in a function that returns a value, whereas ASSERT_EQ is not, because it needs a void return. The failure prints the answer as well, so a partial reply is not lost.

A failed fork needs care in that helper. waitpid reads -1 as "any child", so passing the result of a failed fork could collect an unrelated process or give a misleading result. The helper answers "not started" for a negative pid before it reaches waitpid. In the two tests that send SIGKILL the same value matters more, since kill with -1 addresses every process the user may signal. There I assert that pid is positive before the parent goes on, which stops the test with the word fork.

The test with two simultaneous writers has its own fork and a 64-byte buffer, read once. A long error message would arrive cut. Its child also calls garder(0)() with nothing around it, so an exception would leave the child's block. GoogleTest normally catches exceptions from a test body, and the forked copy would then carry on with the remaining tests as a second program. I catch the exception in the child and send its message through the pipe. The parent reads until end of file with a helper that holds the loop dansUnProcessus already has.

Then there is the conversion. If r1 is empty today, neither ASSERT_NE stops the test, and std::stoi throws std::invalid_argument, which says nothing about the journal. With the new lines a child lost to signal 11 first reports "signal 11" where "exit 0" is expected, and the check that r1 is a count then stops the test under the label of the first writer. If r1 holds an error message instead, that message is printed whole. For ordinary counts such as "4" and "6" both checks pass, and the sum is still compared with 10.

The kill test has a worse weakness than a poor message. Its reading loop ends either when enough indexes have arrived or when the pipe reaches end of file, and the code does not distinguish the two. Suppose that in round 0 the child dies on signal 11 before it confirms anything. The threshold is 3, read returns 0, confirmees stays empty, kill reaches a process that has already ended, and the status is thrown away. Whatever is later checked for each confirmed entry is then checked for none, so the round can prove nothing and look healthy.

Two expectations close that. The child must have ended by SIGKILL, and the number of confirmed entries must have reached 3 + tour * 7. In the example the first reports "signal 11" against "signal 9", the second reports 0 against 3, and both name the round. A healthy child always satisfies them, because its loop has no normal end: after the last index the parent needs, it keeps writing or blocks on a full pipe until the signal arrives.

An exception in that child needs another route, since its pipe carries only raw integers. Sending text there would make the parent read letters as indexes. I write the message to standard error and leave with code 2, which stays distinct from the existing code 1 for a failed write. unistd.h, already used for these calls, supplies what this needs, so no new include is required.

The interrupted-keep test has a quieter fault. The parent goes straight to read without closing its own copy of tube[1]. If the child dies before sending its byte, that copy keeps the pipe open and read waits for ever, so the symptom is a hang instead of a failure. Closing the write end first makes read return 0. The assertion then fails and prints how the child ended, and this wait cannot block, because end of file means the child no longer holds the pipe. On the normal path the child is in pause when it is killed, so "signal 9" is the only right end there too.

The existing checks remain, and the new ones follow from what a healthy child already does: exit with code 0 after its answer, or live until SIGKILL. The status is given as a number and not through strsignal, whose wording may depend on the locale. What remains to be checked by hand is the wording of the failures, which is easy to see by asking contient for a word the warning does not hold, or by making a child abort.

@@ -107,6 +107,27 @@
         for (const QString& s : sql) EXPECT_TRUE(QSqlQuery(base).exec(s)) << s.toStdString();
     }
     QSqlDatabase::removeDatabase("essai");
+}
+
+// Everything written to the pipe until its other end closes; closes `tube` afterwards.
+std::string lireTout(int tube) {
+    std::string r;
+    char tampon[4096];
+    // Reads until end of file, so answers longer than the buffer arrive whole.
+    for (ssize_t n; (n = read(tube, tampon, sizeof tampon)) > 0;)
+        r.append(tampon, static_cast<std::size_t>(n));
+    close(tube);
+    return r;
+}
+
+// Waits for a child and says how it ended, as "exit 0" or "signal 9".
+std::string finDuProcessus(pid_t pid) {
+    // waitpid takes -1 for any child, so the result of a failed fork must not reach it.
+    if (pid < 0) return "not started";
+    int statut = 0;
+    if (waitpid(pid, &statut, 0) != pid) return "not waited for";
+    if (WIFSIGNALED(statut)) return "signal " + std::to_string(WTERMSIG(statut));
+    return "exit " + std::to_string(WEXITSTATUS(statut));
 }
 
 // Runs `f` in a child process (as nobody when root, for the permission cases) and gives back
@@ -141,19 +162,20 @@
     // The parent must drop its write end, or read would never see end of file once the child
     // exits.
     close(tube[1]);
-    std::string r;
-    char tampon[4096];
-    // Reads until end of file, so answers longer than the buffer arrive whole.
-    for (ssize_t n; (n = read(tube[0], tampon, sizeof tampon)) > 0;)
-        r.append(tampon, static_cast<std::size_t>(n));
-    close(tube[0]);
-    waitpid(pid, nullptr, 0);
+    const std::string r = lireTout(tube[0]);
+    // A child that crashes may answer nothing at all; how it ended is then the only clue.
+    EXPECT_EQ(finDuProcessus(pid), "exit 0") << "the child answered: " << r;
     return r;
 }
 
-bool contient(const std::optional<std::string>& texte, const char* partie) {
+// Whether a warning holds the text; a failure shows the warning, or says that there is none.
+testing::AssertionResult contient(const std::optional<std::string>& texte, const char* partie) {
     // An absent warning counts as not containing the text.
-    return texte && texte->find(partie) != std::string::npos;
+    if (!texte)
+        return testing::AssertionFailure() << "no warning, expected one with « " << partie << " »";
+    if (texte->find(partie) == std::string::npos)
+        return testing::AssertionFailure() << "« " << partie << " » is not in: " << *texte;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -363,20 +385,30 @@
     if (pid == 0) {
         // One writer runs in this forked child while the parent runs the other through
         // dansUnProcessus, so both write at the same time.
-        const std::string r = garder(0)();
+        std::string r;
+        // An exception must not leave the child, which would go on with the other tests as a
+        // second copy of this program.
+        try {
+            r = garder(0)();
+        } catch (const std::exception& e) {
+            r = e.what();
+        }
         if (write(tube[1], r.data(), r.size())) {
         }
         _exit(0);
     }
     close(tube[1]);
     r2 = dansUnProcessus(garder(100));
-    char tampon[64];
-    const ssize_t n = read(tube[0], tampon, sizeof tampon);
-    r1.assign(tampon, n > 0 ? static_cast<std::size_t>(n) : 0);
-    close(tube[0]);
-    waitpid(pid, nullptr, 0);
+    r1 = lireTout(tube[0]);
+    EXPECT_EQ(finDuProcessus(pid), "exit 0") << "first writer: " << r1;
     ASSERT_NE(r1, "duplicate");
     ASSERT_NE(r2, "duplicate");
+    // Anything but a count is an error message, which std::stoi would hide behind its own.
+    const auto estUnCompte = [](const std::string& r) {
+        return !r.empty() && r.find_first_not_of("0123456789") == std::string::npos;
+    };
+    ASSERT_TRUE(estUnCompte(r1)) << "first writer: " << r1;
+    ASSERT_TRUE(estUnCompte(r2)) << "second writer: " << r2;
     // Each shared reading is new to exactly one of the two processes, so their counts add up to
     // 10.
     EXPECT_EQ(std::stoi(r1) + std::stoi(r2), 10) << r1 << " " << r2;
@@ -397,16 +429,25 @@
         const pid_t pid = fork();
         if (pid == 0) {
             close(tube[0]);
-            Journal j(d.fichier(), Mode::Ecriture);
-            // Each round uses its own index range, so its entries never match those of earlier
-            // rounds.
-            for (int i = tour * 10000;; ++i) {
-                j.garder(entree(i));
-                // An index is sent only after garder has returned, which is what makes it
-                // confirmed.
-                if (write(tube[1], &i, sizeof i) != sizeof i) _exit(1);
+            try {
+                Journal j(d.fichier(), Mode::Ecriture);
+                // Each round uses its own index range, so its entries never match those of earlier
+                // rounds.
+                for (int i = tour * 10000;; ++i) {
+                    j.garder(entree(i));
+                    // An index is sent only after garder has returned, which is what makes it
+                    // confirmed.
+                    if (write(tube[1], &i, sizeof i) != sizeof i) _exit(1);
+                }
+            } catch (const std::exception& e) {
+                // The pipe carries indexes only, so the message goes to the error output.
+                const std::string r = std::string("child: ") + e.what() + "\n";
+                if (write(STDERR_FILENO, r.data(), r.size())) {
+                }
             }
-        }
+            _exit(2);
+        }
+        ASSERT_GT(pid, 0) << "fork";
         close(tube[1]);
         std::set<QString> confirmees;
         int i = 0;
@@ -416,7 +457,9 @@
                read(tube[0], &i, sizeof i) == sizeof i)
             confirmees.insert(entree(i).empreinte);
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A child that ended by itself confirmed too little for this round to prove anything.
+        EXPECT_EQ(finDuProcessus(pid), "signal " + std::to_string(SIGKILL)) << "round " << tour;
+        EXPECT_GE(static_cast<int>(confirmees.size()), 3 + tour * 7) << "round " << tour;
         while (read(tube[0], &i, sizeof i) == sizeof i) confirmees.insert(entree(i).empreinte);
         close(tube[0]);
         // Reading never repairs: it either finds the journal whole or says it was interrupted.
@@ -466,10 +509,14 @@
         pause();
         _exit(0);
     }
+    ASSERT_GT(pid, 0) << "fork";
+    // With this end left open, read would wait for ever on a child that died before its answer.
+    close(tube[1]);
     char k;
-    ASSERT_EQ(read(tube[0], &k, 1), 1);
+    ASSERT_EQ(read(tube[0], &k, 1), 1) << "the child ended early: " << finDuProcessus(pid);
+    close(tube[0]);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(finDuProcessus(pid), "signal " + std::to_string(SIGKILL));
     // The rollback file left beside the database is the interrupted state under test.
     ASSERT_TRUE(QFile::exists(d.fichier() + "-journal"));
     const QByteArray avant = octets(d.fichier());
@@ -478,7 +525,7 @@
         // A reader refuses and names the interruption rather than rolling back, since rolling back
         // would change the file.
         EXPECT_EQ(lecture.etat(), Etat::Indisponible);
-        EXPECT_TRUE(contient(lecture.avertissement(), "interrompu")) << *lecture.avertissement();
+        EXPECT_TRUE(contient(lecture.avertissement(), "interrompu"));
     }
     EXPECT_EQ(octets(d.fichier()), avant);
     Journal j(d.fichier(), Mode::Ecriture);
@@ -630,8 +677,7 @@
             EXPECT_FALSE(QFile::exists(f + ".cible"));
         } else {
             EXPECT_TRUE(
-                contient(j.avertissement(), ("« lunespiral-journal.sqlite" + aCote + " »").c_str()))
-                << *j.avertissement();
+                contient(j.avertissement(), ("« lunespiral-journal.sqlite" + aCote + " »").c_str()));
             // The set-aside file holds exactly the bytes the original had.
             EXPECT_EQ(octets(f + QString::fromStdString(aCote)), avant) << "kept untouched";
             // A new journal starts at id 1 in the original's place.
